A sound in the play view gets quieter only with its distance from the player. A creature behind a solid wall is therefore as loud as one the same number of steps away in the open, so the player cannot tell by ear whether something is in the same room. Sounds should be muffled by solid walls that stand on the straight line between the sound and the player, by two volume steps for each such wall. With no wall on that line the volume should stay as it is today, and a sound should never drop below volume 1.

SoundVolumeAt takes a grid cell, adds the horizontal and vertical steps between that cell and the player, and subtracts the sum from kLoudestVolume. The result is clamped to the range from 1 to kLoudestVolume. Nothing else enters the calculation, so the function knows how far away a sound is but not what stands in between. That is the whole cause of the problem: a wall cannot make a difference, because the function does not ask about one.

The grid world can already answer the missing question. SGridWorld has IsSolidWall, which takes grid coordinates, is true for a present wall in the centre of a cell and is false off the grid. SMonsterTurns already holds m_gridWorld, so SoundVolumeAt can use it without a new member or a changed signature. The right place is this function and not its callers: missed blows, ambient voices and creature sounds all get their volume from here, and muffling in one caller would leave the others inconsistent.

I count walls on the straight line from the player to the sound, in a small file-local helper, wallsBetween. It takes one step per cell along the longer axis and rounds to the nearest cell. A search for the shortest open path would model sound going round corners, but it is far more machinery than a volume between 1 and 10 deserves. FindMissileTarget on the fight also looks along cells, but it follows only one of the four sides and stops at other things, so it does not fit a sound that comes from an arbitrary direction.

Each wall costs two steps, kept in the constant kWallMuffling. One step would be the same as standing one cell further away, which is hard to notice. A larger value would push most sounds to the minimum after a single wall, and then distance would hardly matter indoors. With two, one wall is audible and several walls still add up.

Take the player at (10, 10), a sound at (14, 10) and a solid wall at (12, 10). The distance is 4, and with kLoudestVolume at 10 the present code gives 6, whether the wall is there or not. The new code looks at (11, 10), (12, 10) and (13, 10), finds one wall and gives 4. For a sound at (13, 12) the distance is 5 and the present volume is 5. The line passes (11, 11) and (12, 11), so a wall at (12, 11) lowers the volume to 3, while a wall at (11, 10) is off the line and leaves it at 5.

The two end cells do not count. The player's own cell is no obstacle, and a sound made in a wall cell should not be muffled by its own cell. It follows that a sound on a neighbouring cell, diagonal ones included, has nothing in between and keeps its volume, which suits blows struck next to the player. Only the cells on the line count, so a sound can slip diagonally between two walls that touch at a corner; I accept that for a loudness cue.

The lower limit still holds, because the muffled value goes through std::max with 1. If distance alone already brings the volume to 1 or less, the function returns 1 before it looks at any wall, so far sounds cost nothing extra and the line stays short. The upper limit needs no separate check any more, since the distance is never negative and walls only subtract. Halves are rounded with std::lround, away from zero, so mirrored positions around the player are treated alike.

A test should pin down the open case, one wall on a row, a wall beside the line, a wall in the sound's own cell, and enough walls to reach 1. The comment on SoundVolumeAt in SMonsterScreen describes the volume as 10 less the distance, which then holds only without walls; its wording should follow separately, as the interface itself does not change. Existing tests that expect exact volumes probably use open cells, but that still has to be checked.

@@ -1,7 +1,8 @@
 // What the monster rules ask of the monsters' turns: their view of the game, where a creature
-// stands on the grid and which way it attacks, sounds by distance, and the missiles and spells a
-// monster's attack starts.
+// stands on the grid and which way it attacks, sounds by distance and the walls in between, and the
+// missiles and spells a monster's attack starts.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "data/items/fps_item.h"
@@ -19,6 +20,30 @@
 #include "screens/play/play_monster_screen.h"
 #include "screens/play/play_rooms_screen.h"
 #include "screens/play/player_place.h"
+
+namespace {
+
+// How much volume a sound loses at each solid wall between it and the player.
+constexpr int kWallMuffling = 2;
+
+// The number of solid walls on the straight line between two grid cells. The two end cells do not
+// count, so there is never a wall between neighbouring cells. Cells off the grid hold no wall.
+int wallsBetween(const SGridWorld& gridWorld, int fromX, int fromY, int toX, int toY) {
+    const int dx = toX - fromX;
+    const int dy = toY - fromY;
+    // One cell is looked at for each step along the longer axis.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    int walls = 0;
+    for (int step = 1; step < steps; ++step) {
+        // Halves round away from the start, so lines mirrored around it meet mirrored cells.
+        const int x = fromX + int(std::lround(double(dx) * step / steps));
+        const int y = fromY + int(std::lround(double(dy) * step / steps));
+        if (gridWorld.IsSolidWall(x, y)) ++walls;
+    }
+    return walls;
+}
+
+}  // namespace
 
 // Returns no context while there is no grid, no game or no random source. Callers then skip the
 // monster's rules for that call.
@@ -38,10 +63,15 @@
 
 int SMonsterTurns::SoundVolumeAt(int x, int y) const {
     // Distance is counted in grid steps, not along a diagonal. Example: 3 cells across and 2 down
-    // gives 5, so the volume is kLoudestVolume - 5. The volume never drops below 1, however far
-    // away the sound is.
+    // gives 5, so the volume in the open is kLoudestVolume - 5. Each solid wall on the straight
+    // line to the player takes kWallMuffling more. The volume never drops below 1, however far
+    // away the sound is and however many walls muffle it.
     const int distance = std::abs(x - m_place.X()) + std::abs(y - m_place.Y());
-    return std::clamp(kLoudestVolume - distance, 1, kLoudestVolume);
+    const int openVolume = kLoudestVolume - distance;
+    // Walls cannot make the quietest sound any quieter, so they are not looked for.
+    if (openVolume <= 1) return 1;
+    const int walls = wallsBetween(m_gridWorld, m_place.X(), m_place.Y(), x, y);
+    return std::max(openVolume - kWallMuffling * walls, 1);
 }
 
 // Turns the creature's section-local coordinates on the given map into grid coordinates. Returns
